The secure-boot jump header fuzz target strips an added header only while the file is exactly as the add call produced it. A nearly correct file with one bad field is left to chance. Let an input ask for one damaged 32-bit word in such a file, followed by another length query and strip, so that the parsing behind the first header checks gets fuzzed too.

After a successful add, the target strips the new file and compares the result with the image byte by byte, and there the run ends. So a file that came out of `dc_add_hdr_head` is stripped only in its intact form. Arbitrary bytes probably fail on the first header checks most of the time, so a file that is right everywhere except in one field is the interesting case, and nothing builds it on purpose. It matters because a length or offset that disagrees with the rest of the file is what `dc_del_hdr_head` has to survive.

I want this behind a flag bit, as the bind head options already are. Bit 2 is free in the described input format. When it is set, the target takes a 16-bit word index and a 32-bit value between the header length and the image. When it is clear, no extra bytes are taken and the layout stays as it is. Saved inputs that happen to have bit 2 set lose six bytes from the front of their image, but they remain valid cases, because the target accepts any bytes. Damaging a whole word instead of flipping one bit lets a single step turn a field into any 32-bit value. I let the index range over the whole file and not just the header, because the strip probably also follows words of the image, such as the bind offset at 0x44.

Take flags 7, header length 208, index 69, value 0xFFFFFFFF and an image of 200 bytes. At present bit 2 means nothing, the six damage bytes become the start of a 206-byte image, and the run ends after the byte comparison. With the option, the image is 200 bytes and the file is 408 bytes, or 102 words. If the add accepts it, index 69 gives offset 276, which is the image's word at 0x44 behind the header. That word becomes 0xFFFFFFFF, and the query and the strip run on the result. Index 171 wraps to the same word.

The checks have to hold for any damage, so I cannot demand a refusal: the value may equal the old word, or land in bytes that are not validated. A strip that succeeds must give fewer bytes than the file has, and neither call may change the file, which both take as const. The output buffer is as large as the file, which covers the documented need of file length minus header length. I do not assert here that a refused strip leaves its output untouched; that would have to be checked in the library first.

An input that runs dry before the damage yields index 0 and value 0, but its image is then empty too, so the add refuses it and no word is damaged. The index is reduced modulo the number of whole words, so the four-byte write stays inside the file even when its size is not a multiple of 4. That divisor cannot be zero, since an accepted header is at least 208 bytes long. The damage comes after the round-trip comparison, so that comparison still sees the intact file.

@@ -5,8 +5,10 @@
 //
 // Input: flags (1 byte: bit 0 puts the bind head inside the image with its
 // self offset right, bit 1 also makes its word sum cover it and its CRC and
-// sum right, so that the fuzzer gets past them), header length (2 bytes),
-// then the image.
+// sum right, so that the fuzzer gets past them; bit 2 damages one word of the
+// file with the added header and strips it again), header length (2 bytes),
+// with bit 2 the damage (word index, 2 bytes, taken modulo the words of the
+// file, and the word's new value, 4 bytes), then the image.
 #include <varda/checksum.h>
 #include <varda/secboot.h>
 
@@ -20,6 +22,9 @@
     varda_fuzz::Input in(data, size);
     const auto flags = in.take<std::uint8_t>();
     const std::uint32_t hdr_len = in.take<std::uint16_t>();
+    const bool damage = (flags & 4) != 0;
+    const std::uint32_t damage_at = damage ? in.take<std::uint16_t>() : 0u;
+    const std::uint32_t damage_word = damage ? in.take<std::uint32_t>() : 0u;
     const auto rest = in.rest();
     std::vector<std::uint8_t> image(rest.begin(), rest.end());
     image.shrink_to_fit();
@@ -85,5 +90,23 @@
         const bool recomputed = i >= bind + 12 && i < bind + 20;
         FUZZ_CHECK(back[i] == image[i] || (recomputed && !checks_hold), "strip changed byte %u", i);
     }
+    // One wrong word in a file that was right: this gets further into the
+    // strip than arbitrary bytes do.  The damage may go unnoticed, so that
+    // both results are allowed.
+    if (damage) {
+        const auto file_len = static_cast<std::uint32_t>(file.size());
+        const std::uint32_t off = damage_at % (file_len / 4) * 4;
+        std::memcpy(file.data() + off, &damage_word, 4);
+        const std::vector<std::uint8_t> damaged = file;
+
+        std::uint32_t head_len = 0;
+        (void)dc_get_hdr_head_len(file.data(), file_len, &head_len);
+
+        std::vector<std::uint8_t> out(file_len, 0xA5);
+        std::uint32_t out_len = 0;
+        if (dc_del_hdr_head(file.data(), file_len, out.data(), &out_len) == 0)
+            FUZZ_CHECK(out_len < file_len, "damaged at %u: stripped %u of %u", off, out_len, file_len);
+        FUZZ_CHECK(file == damaged, "damaged at %u: the input file was written to", off);
+    }
     return 0;
 }
